The battle window tests only ever show exchanges in which the defender fires back. The game also has battles without return fire, and there the window gets no weapon for the defender. Today nothing checks how such a battle looks or runs.

Please cover it in both the full form and the fast panel. The tests should check the random numbers it takes, the defender's soldiers walking and dying without a shot while the attacker's fire, the troopers counting down, and how long it lasts. The existing checks must stay as strict as they are.

The fixture's showBattle fills a BattleReport and hands it to the screen, and it always sets defenderFired to true and defenderWeapon to defender->weaponAt(0). Every battle these tests run through the main loop is therefore one in which both sides shoot. The timing test calls showBattle with no way of asking for anything else, so its bounds of 3000 to 3100 and 2000 to 2100 virtual milliseconds are proven for that kind of exchange only.

A battle without return fire is not exotic. UIFightWindow documents that a side may not have fired and that its weapon is then null, and BattleReport carries defenderFired for the same reason. This is the case most likely to break unnoticed, because any drawing code that follows the weapon pointer without asking first fails only here. A test that sets up such a window without drawing it would not find that, so the new cases have to draw it.

The smallest useful step for the main loop is a parameter on showBattle. I give it a default of true, so the existing calls keep their meaning exactly. With showBattle() the report still holds true and the defender's first weapon. With showBattle(false) it holds false and nullptr, which is the pair that the window's documentation describes for a side that did not fire.

The timing test can then run each pace twice, once with return fire and once without, against the same bounds. At battle speed 0 both battles must last between 3000 and 3100 milliseconds, and at speed 1 between 2000 and 2100. The checks on modalWnd and keepRedrawing move into the inner loop, so they hold after each battle instead of once per pace. I add the kind of battle to the failure message, because the pace alone no longer says which run failed.

I considered adding a separate silent row to the paces table instead. That would repeat the bounds, and the point is precisely that the bounds do not depend on the return fire. An inner loop says so directly and leaves the table alone.

The random numbers deserve their own case. Each side is documented to take two numbers per soldier from the game's own sequence, so a battle takes forty. If a silent defender took fewer, everything random after the battle would shift. The test seeds the generator, records forty-one numbers, seeds it again, opens a window and expects the next number to be the forty-first. It does this for both battle speeds, with and without return fire.

For the full form I want to follow the whole battle, not sample one soldier. That needs the window drawn at a steady pace, because a soldier's state moves on only when it is drawn. A small helper, play, draws from one moment to another every 20 milliseconds. It takes a start as well as an end, so that consecutive stretches follow each other and the clock never runs backwards inside one window. A version that always began at zero would replay the start after soldiers had already died.

The moments in that test come from the ranges of the drawn numbers. A fire delay is at most 0.9 of a phase and a death comes no earlier than 1.1. The fire itself is probably six frames at fifty frames a phase, which means it is over 0.12 later, at 1.02. At 1.08 every attacker has therefore finished firing and nobody has died yet. By 2.5 every explosion should be long over, while the battle still has half a phase to run.

At 1.08 the attacker's soldiers must have fired set to 1 and a fireFrame of at least 0. The defender's soldiers also have fired set to 1, but for the other reason: their side does not fire. What separates the two is that the defender's fireFrame is still -1. Checking fired alone would not tell a silent side from one that has just finished shooting, so the test checks both, and it checks the defender's fireFrame again at the end.

The deaths must not depend on the return fire either. I open a firing battle and a silent one from the same seed and compare each defender's deathTime. Both windows take the same numbers in the same order, so the values should be identical and an exact comparison is right. The test also pins the first soldier's walk from y 40 to y 88 in column 6, so that a silent side still moves as a firing one does.

The end of the full battle is worth pinning as well. The defender's soldiers are all gone, and of the attacker's ten the first seven remain, with an explosionFrame of -1, since the fixture takes the attacker from 10 troopers to 7. At 2.5 seconds endModal is still 0, and at 3.01 it is 1. The test then sets it back to 0 before destroying the window, because no modal run is there to consume it.

The fast panel gets its own case because it is separate drawing code with its own use of the weapon. Its countdown runs during the second phase and cuts the fraction. At 1.25 phases the attacker has 10 - 3 * 0.25 = 9.25, shown as 9, and the defender 10 - 10 * 0.25 = 7.5, shown as 7. I choose moments whose results lie well away from whole numbers, so that a rounding difference in the phase's length cannot flip a value. At 1.55 phases, for example, the two values are 8.35 and 4.5, shown as 8 and 4.

The same case checks the defender's rank just before and just after the second phase ends, and that the panel asks to close only after the third. While it is drawn at 1.55 phases I count the attacker's trooper boxes in its owner's colour: eight boxes of 7 by 6 pixels. This shows that the panel really was painted with a null defender weapon. Both forms also save a picture, so that the silent battle can be looked at.

I keep all of this in the tests, since the window's documented behaviour already covers the case and I see no reason to change it. The one thing I cannot derive from these checks is how the silent half ought to look in detail, for instance what the panel puts where the weapon would be. That stays a matter for the saved pictures.

@@ -1,5 +1,6 @@
 // The battle window on the virtual clock: its set-up and random draws, the soldiers' walk and
-// fire, the fast panel, how long each form lasts, what closes it, and pictures of both forms.
+// fire, the fast panel, how long each form lasts, what closes it, the battle in which the
+// defender does not fire back, and pictures of both forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +60,14 @@
     stage.ui.root->draw();
   }
 
+  // The window drawn every 20 milliseconds from one moment to another, both included.
+  void play(UIFightWindow* w, float from, float to) {
+    const int steps = static_cast<int>((to - from) * 50.0f + 0.5f);
+    for (int i = 0; i <= steps; ++i) drawAt(w, from + static_cast<float>(i) * 0.02f);
+  }
+
   // The battle as the rules show it, through the main loop; the virtual milliseconds it lasted.
-  uint32_t showBattle() {
+  uint32_t showBattle(bool defenderFired = true) {
     attacker->troopers = 7;
     defender->troopers = 4;
     BattleReport r;
@@ -71,8 +78,8 @@
     r.defender = defender;
     r.defenderTroopers = 10;
     r.defenderRank = 1;
-    r.defenderFired = true;
-    r.defenderWeapon = defender->weaponAt(0);
+    r.defenderFired = defenderFired;
+    r.defenderWeapon = defenderFired ? defender->weaponAt(0) : nullptr;
     const uint32_t from = standin::clockNow();
     screen->showBattle(r);
     return standin::clockNow() - from;
@@ -118,6 +125,22 @@
   EXPECT_EQ(w->attacker.land, &battleLands.at(L"plains-road-att"));
   EXPECT_EQ(w->defender.land, &battleLands.at(L"forest-def"));
   stage.ui.destroyWindow(w);
+}
+
+TEST_F(BattleWindow, ABattleTakesFortyNumbersWithOrWithoutReturnFire) {
+  // The game reads on in the same sequence afterwards, so neither the return fire nor the form
+  // may change how far a battle moves it.
+  crt::srand(20240105);
+  std::vector<int> draws;
+  for (int i = 0; i < 41; ++i) draws.push_back(randomRange(10, 90));
+  for (int battleSpeed = 0; battleSpeed < 2; ++battleSpeed)
+    for (bool defenderFired : {true, false}) {
+      speed(battleSpeed);
+      crt::srand(20240105);
+      UIFightWindow* w = open(defenderFired);
+      EXPECT_EQ(randomRange(10, 90), draws[40]) << battleSpeed << " " << defenderFired;
+      stage.ui.destroyWindow(w);
+    }
 }
 
 TEST_F(BattleWindow, SoldiersAndFormationsFollowTheUnitsAndTheirTroopers) {
@@ -218,6 +241,58 @@
   stage.ui.destroyWindow(w);
 }
 
+TEST_F(BattleWindow, ADefenderThatHoldsItsFireWalksAndDiesWithoutAShot) {
+  speed(0);
+  // The death times of a battle with return fire, for the same one without it.
+  crt::srand(7);
+  UIFightWindow* w = open();
+  float deaths[fightSoldiers];
+  for (int i = 0; i < fightSoldiers; ++i) deaths[i] = w->defender.soldiers[i].deathTime;
+  stage.ui.destroyWindow(w);
+
+  crt::srand(7);
+  w = open(false);
+  EXPECT_EQ(w->defender.weapon, nullptr);
+  for (int i = 0; i < fightSoldiers; ++i) {
+    EXPECT_EQ(w->attacker.soldiers[i].fired, 0);
+    EXPECT_EQ(w->defender.soldiers[i].fired, 1);
+    EXPECT_EQ(w->defender.soldiers[i].dies, 1);
+    EXPECT_EQ(w->defender.soldiers[i].deathTime, deaths[i]);
+  }
+  // It walks as a side that fires: soldier 0 down column 6 from row 1 to row 3.
+  int x, y, frame;
+  w->soldierPlace(false, 0, 0.0f, x, y, frame);
+  EXPECT_EQ(x, 12 + 16 * 6);
+  EXPECT_EQ(y, 24 + 28 - 12);
+  w->soldierPlace(false, 0, 1.0f, x, y, frame);
+  EXPECT_EQ(y, 72 + 28 - 12);
+
+  // The last fire starts at 0.9 at the latest, the first death comes at 1.1 at the earliest.
+  play(w, 0.0f, 0.5f);
+  stage.save("battle-full-no-return-fire");
+  play(w, 0.52f, 1.08f);
+  for (int i = 0; i < fightSoldiers; ++i) {
+    EXPECT_EQ(w->attacker.soldiers[i].fired, 1);
+    EXPECT_GE(w->attacker.soldiers[i].fireFrame, 0);
+    EXPECT_EQ(w->defender.soldiers[i].fireFrame, -1);
+    EXPECT_EQ(w->defender.soldiers[i].explosionFrame, -1);
+    EXPECT_EQ(w->defender.soldiers[i].present, 1);
+  }
+  play(w, 1.1f, 2.5f);
+  for (int i = 0; i < fightSoldiers; ++i) {
+    EXPECT_EQ(w->defender.soldiers[i].fireFrame, -1);
+    EXPECT_GE(w->defender.soldiers[i].explosionFrame, 0);
+    EXPECT_EQ(w->defender.soldiers[i].present, 0);
+    EXPECT_EQ(w->attacker.soldiers[i].present, i < 7 ? 1 : 0);
+    if (i < 7) EXPECT_EQ(w->attacker.soldiers[i].explosionFrame, -1);
+  }
+  EXPECT_EQ(stage.s.endModal, 0u);
+  drawAt(w, 3.01f);
+  EXPECT_EQ(stage.s.endModal, 1u);
+  stage.s.endModal = 0;
+  stage.ui.destroyWindow(w);
+}
+
 TEST_F(BattleWindow, TheFastPanelCountsTheTroopersDownAndChangesTheRanks) {
   speed(1);
   UIFightWindow* w = open();
@@ -244,6 +319,36 @@
   stage.ui.destroyWindow(low);
 }
 
+TEST_F(BattleWindow, TheFastPanelCountsADefenderThatHoldsItsFireDownAlike) {
+  speed(1);
+  UIFightWindow* w = open(false);
+  EXPECT_TRUE(w->drawsFastPanel());
+  const float P = w->phase;
+  // 10 to 7 and 10 to 0 during the second phase, cut; the moments lie off the whole numbers.
+  const struct {
+    float phases;
+    int attacker, defender;
+  } counts[] = {{0.5f, 10, 10}, {1.25f, 9, 7}, {1.55f, 8, 4}, {1.75f, 7, 2}, {2.01f, 7, 0}};
+  for (const auto& c : counts) {
+    EXPECT_EQ(w->fastTroopers(w->attacker, c.phases * P), c.attacker) << c.phases;
+    EXPECT_EQ(w->fastTroopers(w->defender, c.phases * P), c.defender) << c.phases;
+  }
+  defender->rank = 4;
+  EXPECT_EQ(w->fastRank(w->defender, 1.99f * P), 2);
+  EXPECT_EQ(w->fastRank(w->defender, 2.01f * P), 4);
+
+  drawAt(w, 1.55f * P);
+  stage.save("battle-fast-no-return-fire");
+  // The attacker's eight trooper boxes, as with return fire.
+  EXPECT_EQ(stage.count(blue->color, 28, 169, 28 + 8 * 8, 175), 8 * 7 * 6);
+  drawAt(w, 2.9f * P);
+  EXPECT_EQ(stage.s.endModal, 0u);
+  drawAt(w, 3.01f * P);
+  EXPECT_EQ(stage.s.endModal, 1u);
+  stage.s.endModal = 0;
+  stage.ui.destroyWindow(w);
+}
+
 TEST_F(BattleWindow, LastsThreePhasesAndClosesAtAPenReleaseButNotAtKeys) {
   const struct {
     int speed;
@@ -251,11 +356,14 @@
   } paces[] = {{0, 3000, 3100}, {1, 2000, 2100}};
   for (const auto& pace : paces) {
     speed(pace.speed);
-    const uint32_t lasted = showBattle();
-    EXPECT_GE(lasted, pace.shortest) << pace.speed;
-    EXPECT_LE(lasted, pace.longest) << pace.speed;
-    EXPECT_EQ(stage.ui.modalWnd, stage.ui.root);
-    EXPECT_EQ(stage.s.keepRedrawing, 0);
+    for (bool defenderFired : {true, false}) {
+      const char* kind = defenderFired ? " with return fire" : " without return fire";
+      const uint32_t lasted = showBattle(defenderFired);
+      EXPECT_GE(lasted, pace.shortest) << pace.speed << kind;
+      EXPECT_LE(lasted, pace.longest) << pace.speed << kind;
+      EXPECT_EQ(stage.ui.modalWnd, stage.ui.root);
+      EXPECT_EQ(stage.s.keepRedrawing, 0);
+    }
   }
   // Another animation's hold on the loop outlasts the battle.
   stage.s.holdRedrawing();
